A sync the desktop asks for shows as running until a report answers it. If no report ever comes, the status stays at running, and further requests are accepted without announcing that a sync started.

Give an unanswered request a time limit of about fifteen minutes. After that the status should read idle, and the next accepted request should be announced as a new start. Repeating a request within the limit should neither extend it nor announce it again. A report that arrives late should still be published as it is today. No separate event is needed when the limit passes.

The progress of a requested sync lives in `syncProgress_`, one atomic word with the state in the low byte and `kSyncPending` above it. `RequestSync` exchanges in a word that means pending and running, and `OnSyncState` swaps that word for the reported state once a report comes. `CurrentSyncState` masks the word and returns whatever state is in the low byte.

The weakness is that a report is the only thing that ends the running state. A true result from `callbacks_.syncRequest` means only that the work loop was asked for a pass, not that the pass will end with a report. If the report never arrives, the word stays at 0x101 and the status says running for as long as the service lives. It also silences later requests: the started event goes out only when the previous word had no pending bit, so a user who tries again gets a true answer but no event.

What I need is the age of the pending request, and the question is where to keep its start time. A separate member would need the class declaration to change, and it would also give up the property that everything known about the request changes together. The word has 23 unused bits above the pending bit, so the start time fits there and one atomic operation still covers everything.

Seconds in 23 bits wrap after about 97 days, and a service can run that long, so a forgotten request would look fresh again. Whole minutes wrap only after nearly sixteen years, which is good enough. The price is precision. With a limit of 15 and the comparison `age > kSyncTimeoutMinutes`, a request becomes overdue somewhere between fifteen and sixteen real minutes after it was made, and never before fifteen full minutes have passed. That is fine for a limit whose only purpose is to end a wait that has no other end.

The time has to come from `clock_.Monotonic()` and not from `UnixSeconds()`. A wall clock that is set forward would expire a request that has just been made, and one set back would make the unsigned difference huge. The clock interface is already injected, so a test can move the time without waiting.

The order of reads matters because the subtraction is modular. If I read the clock first and another thread then stored a later minute, the difference would wrap to a very large age and the request would look overdue. `SyncOverdue` therefore takes a word that is already loaded and reads the clock itself, so the stored minute can never be later than the current one. Both callers load the word before they call it.

For repeated requests I have to choose between restarting the limit and keeping the first start time. The present `exchange` would restart it, and then a user who presses the button every ten minutes would keep a dead request running for ever. I prefer that a repeat joins the request that is already waiting and leaves the word untouched. This matches the existing rule that repeats before a report yield one event. `RequestSync` then becomes a compare-exchange loop: it returns true at once if a request is pending and within its limit, otherwise it tries to store a new one. If two threads meet an overdue request, one of them stores the new word, and the other fails its exchange, sees the fresh word and joins it, so there is still one started event.

Joining without a write does not lose a request to a concurrent report. If the loaded word is pending, the request counts as made just before the report consumes it, which is the same result as an exchange that lands just before the report. If the report has already consumed the word, the load finds no pending bit and a new request is stored.

`CurrentSyncState` should return `SyncState::Idle` for an overdue request and not `SyncState::Failed`, because nothing has reported a failure, and idle is also where the model returns after a report. I leave the word unchanged there, since a status query should not modify the model. This also means that passing the limit publishes nothing by itself; the desktop sees idle in the next status it asks for or receives with another event.

Leaving the word pending has a useful effect on `OnSyncState`. A slow pass that reports after twenty minutes still finds the pending bit, so its report is consumed and its completed or failed event goes out as today. The code there needs no change, because the loop already compares the whole word and `reported` has a start minute of 0. Only its comment should say that an overdue request is included.

As an example, take a request made at monotonic minute 100. Today the word is 257, and the status reads running at minute 115, at minute 116 and at any later time; a second request at minute 116 publishes nothing. With the start minute stored, the word is 100 shifted left by nine bits plus 257, which is 51457. At minute 115 the age is 15 and the status still reads running. At minute 116 the age is 16 and it reads idle, and a second request then stores minute 116 and publishes "Sync requested" with a status of running.

The tests should pin down both sides of that boundary with a controlled clock, and also that a repeat at minute 110 neither publishes nor moves the limit. They should cover an overdue request followed by a new one, which gives a second started event, and an overdue request followed by a successful report, which still gives the completed event. One case should start close to the 23-bit wrap, so that the modular subtraction is exercised. Existing tests that never advance the clock past the limit should see the same events and states as now.

@@ -1,6 +1,7 @@
 // The agent state model: records from snapshots, changes through callbacks, events after changes.
 #include "service/core/agent_state_model.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -24,10 +25,20 @@
 constexpr uint32_t kSyncPending = 0x100;
 constexpr uint32_t kSyncStateMask = 0xFF;
 
-// Packs the pending flag and a sync state into one word; the state is masked to the low byte so it
-// can never set the pending bit.
-constexpr uint32_t SyncProgress(bool pending, SyncState state) {
-    return (pending ? kSyncPending : 0) | (static_cast<uint32_t>(state) & kSyncStateMask);
+// The bits above the pending flag hold the monotonic minute at which the pending request was made.
+// Minutes, not seconds: 23 bits of them wrap only after nearly sixteen years.
+constexpr uint32_t kSyncMinuteShift = 9;
+constexpr uint32_t kSyncMinuteMask = ~uint32_t{0} >> kSyncMinuteShift;
+
+// A request without a report for longer than this no longer counts as running.
+constexpr uint32_t kSyncTimeoutMinutes = 15;
+
+// Packs the pending flag, a sync state and the request's minute into one word; the state is masked
+// to the low byte so it can never set the pending bit, and the shift drops the minute's high bits.
+// The minute has a meaning only while a request is pending and stays 0 otherwise.
+constexpr uint32_t SyncProgress(bool pending, SyncState state, uint32_t minute = 0) {
+    return (minute << kSyncMinuteShift) | (pending ? kSyncPending : 0) |
+           (static_cast<uint32_t>(state) & kSyncStateMask);
 }
 
 // Any negative deadline collapses to -1, the indefinite pause, so that -5 and -1 read the same;
@@ -40,6 +51,22 @@
     // an empty snapshot.
     if (statistics.fetchedAtUnixSeconds == 0) return std::nullopt;
     return statistics;
+}
+
+// The monotonic clock in whole minutes, so that setting the wall clock neither expires a sync
+// request nor keeps it alive.
+uint32_t MonotonicMinute(platform::IClock& clock) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(clock.Monotonic()).count());
+}
+
+// Whether the word holds a pending request that has waited too long for its report. The clock is
+// read here, after the caller loaded the word, so the request's minute is never ahead of it and
+// the wrapping difference is the true age. Whole minutes make the limit fall between 15 and 16
+// minutes after the request, never earlier.
+bool SyncOverdue(uint32_t progress, platform::IClock& clock) {
+    if ((progress & kSyncPending) == 0) return false;
+    const uint32_t age = (MonotonicMinute(clock) - (progress >> kSyncMinuteShift)) & kSyncMinuteMask;
+    return age > kSyncTimeoutMinutes;
 }
 
 }  // namespace
@@ -75,8 +102,12 @@
 
 SyncState AgentStateModel::CurrentSyncState() const {
     // The sync state comes from the model's own atomic word, not from the snapshot; the mask drops
-    // the pending bit.
-    return static_cast<SyncState>(syncProgress_.load() & kSyncStateMask);
+    // the pending bit and the request's minute.
+    const uint32_t progress = syncProgress_.load();
+    // An overdue request only reads as idle: the word keeps it pending, so a late report is still
+    // taken as its answer.
+    if (SyncOverdue(progress, clock_)) return SyncState::Idle;
+    return static_cast<SyncState>(progress & kSyncStateMask);
 }
 
 AgentStatus AgentStateModel::BuildAgentStatus(const AgentServiceSnapshot& raw) const {
@@ -263,10 +294,15 @@
     if (callbacks_.statusCacheReset) callbacks_.statusCacheReset();
     if (!callbacks_.syncRequest || !callbacks_.syncRequest()) return false;
 
-    // Marks a request pending and running in one step; the started event goes out only when no
-    // request was already pending, so repeated requests before a report yield one event.
-    const uint32_t previous = syncProgress_.exchange(SyncProgress(true, SyncState::Running));
-    if ((previous & kSyncPending) == 0 && callbacks_.eventSink) {
+    // A repeated request joins the one that still waits for its report: it yields no second event
+    // and does not extend the time limit. Otherwise, with nothing pending or only an overdue
+    // request, a new one is marked pending and running in one step and its started event goes out.
+    uint32_t previous = syncProgress_.load();
+    do {
+        if ((previous & kSyncPending) != 0 && !SyncOverdue(previous, clock_)) return true;
+    } while (!syncProgress_.compare_exchange_weak(
+        previous, SyncProgress(true, SyncState::Running, MonotonicMinute(clock_))));
+    if (callbacks_.eventSink) {
         callbacks_.eventSink(agent_contract::MakeStatusMessageEvent(AgentEventKind::ProtectionUpdateStarted,
                                                                     "Sync requested", GetStatus(), std::nullopt));
     }
@@ -275,7 +311,8 @@
 
 void AgentStateModel::OnSyncState(SyncState state, const std::string& message) {
     const bool succeeded = state == SyncState::Succeeded;
-    // Consume the pending request, showing the report's state while its events go out.
+    // Consume the pending request, showing the report's state while its events go out. An overdue
+    // request is still pending here, so a report that comes late is published like any other.
     uint32_t previous = syncProgress_.load();
     const uint32_t reported = SyncProgress(false, state);
     while ((previous & kSyncPending) != 0 && !syncProgress_.compare_exchange_weak(previous, reported)) {
